The elastic column tests compare the equilibrium with the closed form at load factor 1 only. A solver that forgot to scale the axial force or the end moment by γ would pass that comparison. The load factor, axial force and end moment reported with an equilibrium are not checked either, and neither is the length that `dlugosc_przy` gives for a mid-length curvature.

Please cover load factors below and above 1 against the closed form, check the reported loads there and along the path, check that length, and confirm that the elastic column's equilibrium disappears at γu.

The elastic comparison builds a column from `N` and `M0` and asks for `rownowaga(1)`. At that load factor γ NEd equals NEd and γ M0 equals M0, so the assertions on `M_srodek`, `v` and `kappa` cannot tell a solver that scales both loads from one that scales neither. The load factor is what γu is searched over, so this is a real gap in the strongest check available here, the one with an exact answer.

The simplest way to close it is to hold the loads at equilibrium fixed and vary how they are reached. For γ of 0.5, 1 and 2 I give the column `N / gamma` and `M0 / gamma` and ask for the equilibrium at `gamma`. The expected `sec` and the three formulas then stay as they are, because `N` and `M0` are still the loads acting on the deflected column. The case γ = 1 remains among the three, so the present check is kept in full.

The alternative is to keep NEd and M0 fixed and multiply inside the expected values. That would move the ratio to the Euler load with γ: the present ratio 0.9 would go past 1 at γ = 2, where there is no equilibrium, and smaller increases would bring it so close to 1 that the secant amplifies any error in the length. Dividing the given loads keeps every case at a ratio the test already uses, so the 1e-6 tolerances should remain justified.

Take the ratio 0.3 with γ = 2. Today the column gets N of about 2313 kN and 120 kNm and is solved at 1, and the closed form gives about 184.0 kNm at mid-length. In the new case it gets about 1157 kN and 60 kNm and is solved at 2, and the answer must again be about 184.0 kNm. A solver that dropped γ from both loads would return about 73.1 kNm, and one that dropped it from the axial force alone about 146.2 kNm. Both would pass at γ = 1, and both fail here.

A `TRownowagaSlupa` also carries `gamma`, `N` and `M_konce`, which the elastic comparison ignores. I want one small function, `sprawdz_obciazenie`, that compares them with the load factor and the column's own loads. It also checks that `M_srodek` equals `M_konce + N v`. That balance follows from statics and holds for any section, so the same function serves the elastic column and the softening one. The scaled loads get a 1e-9 relative tolerance because they are plain products, while the balance gets 1e-6, the accuracy asked of the solution itself.

The path test asserts that each point after the first exists and that its mid-length moment rises. It would accept points at unevenly spaced load factors, or points labelled with the wrong one. `sciezka` promises even spacing from 0 to the given factor, so with 11 points the point `i` belongs at `i / 10` of it, and I pass exactly that to the shared check. The loop starts at 1, which also suits the relative tolerances, since they would shrink to zero at γ = 0.

`dlugosc_przy` is declared for tests, and the elastic column gives it an exact answer. From the same deflected shape, the mid-length moment EI κm and the end moment γ M0 give L = (2 / k) arccos(γ M0 / (EI κm)), with k = sqrt(γ NEd / EI). This is worth its own test because it checks the integral directly, before any root search. If the equilibrium comparison ever fails, this one shows whether the length or the search is to blame.

For that test I choose NEd = 2000 kN and M0 = 120 kNm. At γ = 1 this gives k = 0.2 and an end curvature of 0.0024, so a mid-length curvature three times as large must give about 12.31 m. That is longer than the 8 m passed as `l0`, which is right, because the function answers for the given curvature and not for the column's own length. I use ratios of 1.5, 3 and 10, because they run from a nearly uniform bend to a strongly amplified one while the largest curvature, 0.036, stays far inside the section's limit of 1.0. Only the positive sense is used, since the declaration does not spell out the sign of the curvature for the other.

The bounded elastic case compares `gamma_u` with a bisection and checks what limits it, but it asks whether the solver's equilibria agree with that number only at load factor 1. I add one query at 0.999 of `gamma_u`, which must exist, and one at 1.001, which must not. For the ratio 0.5, γu is about 1.28, so both queries also lie away from 1. The margin of a thousandth is wide next to the 1e-6 tolerance on `gamma_u`, so neither query depends on how the last iteration rounds.

All of this uses only the public interface and the elastic and softening sections already in use, and `std::acos` comes from `<cmath>`, so no new include is needed. The existing assertions keep their expressions and tolerances. `SCOPED_TRACE` names the load factor in the new loops, so that a failure points to its case.

@@ -13,6 +13,18 @@
 
 constexpr double pi = std::numbers::pi;
 
+// What every equilibrium at γ > 0 satisfies, whatever the section: it
+// carries γ times the column's loads, and its mid-length moment is the one
+// at the ends plus N v.
+void sprawdz_obciazenie(const TRownowagaSlupa& r, double gamma, double NEd,
+                        double M0)
+{
+    EXPECT_NEAR(r.gamma, gamma, 1e-9 * gamma);
+    EXPECT_NEAR(r.N, gamma * NEd, 1e-9 * gamma * NEd);
+    EXPECT_NEAR(r.M_konce, gamma * M0, 1e-9 * gamma * M0);
+    EXPECT_NEAR(r.M_srodek, r.M_konce + r.N * r.v, 1e-6 * r.M_srodek);
+}
+
 // Linear-elastic column, EI constant: v'' = -(M0 + N v) / EI gives
 // v(z) = (M0/N) [cos(k (z - l/2)) / cos(k l/2) - 1], k = sqrt(N / EI), so
 // at mid-length M = M0 sec((π/2) sqrt(N / Ncr)), Ncr = π² EI / l0².
@@ -26,12 +38,40 @@
             SCOPED_TRACE("N/Ncr = " + std::to_string(n) +
                          ", zwrot = " + std::to_string(zwrot));
             const double N = n * Ncr;
-            const TRownowagaSlupa r = TSlupMO(p, l0, N, M0, zwrot).rownowaga(1);
             const double sec = 1 / std::cos(pi / 2 * std::sqrt(n));
-            ASSERT_TRUE(r.istnieje);
-            EXPECT_NEAR(r.M_srodek, M0 * sec, 1e-6 * M0 * sec);
-            EXPECT_NEAR(r.v, M0 / N * (sec - 1), 1e-6 * M0 / N * (sec - 1));
-            EXPECT_NEAR(r.kappa, M0 * sec / EI, 1e-6 * M0 * sec / EI);
+            // the same N and M0 reached at different load factors
+            for (double gamma : {0.5, 1.0, 2.0}) {
+                SCOPED_TRACE("gamma = " + std::to_string(gamma));
+                const TSlupMO slup(p, l0, N / gamma, M0 / gamma, zwrot);
+                const TRownowagaSlupa r = slup.rownowaga(gamma);
+                ASSERT_TRUE(r.istnieje);
+                sprawdz_obciazenie(r, gamma, N / gamma, M0 / gamma);
+                EXPECT_NEAR(r.M_srodek, M0 * sec, 1e-6 * M0 * sec);
+                EXPECT_NEAR(r.v, M0 / N * (sec - 1),
+                            1e-6 * M0 / N * (sec - 1));
+                EXPECT_NEAR(r.kappa, M0 * sec / EI, 1e-6 * M0 * sec / EI);
+            }
+        }
+    }
+}
+
+// The same closed form solved for the length: a column with the curvature
+// κm at mid-length, so the moment EI κm there, has the length
+// L = (2 / k) arccos(γ M0 / (EI κm)), k = sqrt(γ NEd / EI).
+TEST(SlupSprezysty, DlugoscPrzyKrzywiznieJakRozwiazanieZamkniete)
+{
+    const double EI = 5e4, l0 = 8, NEd = 2000, M0 = 120;
+    const test::TPrzekrojSprezysty p(1e7, EI, 1.0);
+    const TSlupMO slup(p, l0, NEd, M0, 1);
+    for (double gamma : {0.5, 1.0, 1.5}) {
+        const double kappa_e = gamma * M0 / EI;
+        const double k = std::sqrt(gamma * NEd / EI);
+        for (double stosunek : {1.5, 3.0, 10.0}) {
+            SCOPED_TRACE("gamma = " + std::to_string(gamma) +
+                         ", stosunek = " + std::to_string(stosunek));
+            const double L = 2 / k * std::acos(1 / stosunek);
+            EXPECT_NEAR(slup.dlugosc_przy(gamma, stosunek * kappa_e), L,
+                        1e-6 * L);
         }
     }
 }
@@ -53,10 +93,13 @@
             const double M = g * M0 / std::cos(pi / 2 * std::sqrt(g * n));
             (M < EI * kappa_max ? a : b) = g;
         }
-        const TWynikSlupa w = TSlupMO(p, l0, N, M0, 1).rozwiaz();
+        const TSlupMO slup(p, l0, N, M0, 1);
+        const TWynikSlupa w = slup.rozwiaz();
         EXPECT_NEAR(w.gamma_u, a, 1e-6 * a);
         EXPECT_EQ(w.granica, TGranicaSlupa::beton);
         EXPECT_EQ(w.przy_1.istnieje, a >= 1);
+        EXPECT_TRUE(slup.rownowaga(w.gamma_u * 0.999).istnieje);
+        EXPECT_FALSE(slup.rownowaga(w.gamma_u * 1.001).istnieje);
     }
 }
 
@@ -109,6 +152,9 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(s[i].istnieje);
         EXPECT_GT(s[i].M_srodek, s[i - 1].M_srodek);
+        // the load factors are evenly spaced from 0
+        const double ulamek = static_cast<double>(i) / 10;
+        sprawdz_obciazenie(s[i], w.gamma_u * (1 - 1e-9) * ulamek, 2000, 100);
     }
     EXPECT_FALSE(slup.rownowaga(w.gamma_u * 1.001).istnieje);
 }
